OnSkin carries out every step of building the SKIN root inline. The settings handed to the window, the size rules, the native margins and group attributes, and the light background all share one long body and its local variables, so it is hard to check one rule without reading the others. RegisterWindowParams also spells out the same 0..1 parameter description twice. Please restructure these two functions so that the window settings, the size rules, the native cell set-up and the parameter description can each be read on their own. Skins must load exactly as before, with the same values, call order and results.

OnSkin handles several unrelated concerns in a row. It hands the show flags, the descriptive texts, the language versions and the refresh priority to the window. Then it works out the root size, configures the root cell for the native case, and inserts the background widget in the light case. None of these steps is wrong. The difficulty is that they share one scope, so a reader who wants to know how "width" and "height" are resolved has to carry `size`, `resizable`, `width`, `height`, `autoWidth` and `autoHeight` through much of the function.

The size rules are the part that most needs a place of its own. Three values leave that calculation: the clamped size and the two flags saying which sides follow the layout. Both the native branch and the light `InsertWidget` call consume them together. `width` and `height` are only inputs to it, yet today they stay in scope to the end of the function. I want one function that takes the attributes, the window, the background's size and `resizable`, and returns those three values together.

I put the helpers in the file as free functions next to `ReadOpacity`. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs private state. The window settings need only an `ISkinWindow` and the attributes. The size rules need the window widget, and the native cell set-up needs the handler and the cell. Passing those explicitly also shows what each step can touch, which a member function would hide.

For the size result I use a small struct, `SRootSize`, and not output parameters. `MakeBackground` already reports `size` and `resizable` through references, and copying that style would leave three more mutable locals in `OnSkin`. A struct lets me hold the result as a single const local, and the call sites read as `rootSize.autoWidth` and `rootSize.size`. The size goes in by value, so the helper can work on its own copy.

Take a skin with width="300", no height, a resizable background and a window that is currently 200x150. Today `width` is 300 and `height` is -1, so the size becomes 300x150, `autoWidth` is false and `autoHeight` is true. `ReadRootSize` returns the same size and the same two flags. In the native branch one side is fixed, so `SetFixedSize` still receives the whole 300x150.

The second example is width="-5" with no height, against the same window and background. Only -1 means that a side is missing, so -5 counts as given and the size is first -5x150. The clamp turns it into 0x150, and `autoWidth` is false because the test looks at the raw attribute and not at the clamped side. In the helper the flags still come from `width` and `height`, after the clamp but independent of it. Deriving them from the clamped size would be an easy mistake here, and it would change this case.

When neither side is given, the window's current size is not consulted at all, and the background's size goes straight to the clamp. With an untiled 400x200 image `resizable` is false, so both flags are false and the root is fixed at 400x200. I keep the `GetSize` call inside the condition, so the window is asked for its size in exactly the same situations as now.

Order matters more than anything else in the native branch. The window receives its background first, then its widget attributes are read, and after that the margins, spacing, automatic sides and fixed size are set on the cell. The group attributes come last, and they may well override what was set before them. I therefore leave `SetBackground` and `ReadWidgetAttributes` where they are and move only the consecutive cell calls, with `ReadGroupAttributes` still at the end. Given margin="8" and v_margin="4", the cell still gets 8 horizontally and 4 vertically before the group attributes are read.

The accumulation of `result` must survive too. Each step is written with the call first and `&& result` after it, so an earlier failure does not skip a later step. `SetUpNativeRootCell` returns what `ReadGroupAttributes` returns, and `OnSkin` combines it in the same call-first form. If the widget attributes fail, the cell is still configured and the element still reports failure.

`ApplyWindowSettings` is a straight move of a group of setter calls. The window is reused from skin to skin, so each text has to be set even when the skin leaves it out, because otherwise the previous skin's author or comment would remain. The refresh priority is the exception: it is set only when the attribute exists. The asymmetry between the two show flags stays as well, since information needs an explicit "true" while warnings are on unless "false" is given. Keeping these rules together makes both differences easier to notice.

In `RegisterWindowParams` the two descriptions differ only in type, name, formatter and default value. The range of 0 to 1 and the owned formatter are common to both. `CParamInfo` has a constructor that takes all of these, with "" as the unit and the comment, which is also what default construction gives. For a skin opacity of 0.5 the description has type 2, name "Window Opacity", range 0 to 1 and default 0.5, both today and through the helper. "Window Loaded" keeps type 0 and default 0.

The description now becomes a temporary, so its lifetime changes slightly. Today `info` lives until the end of the block, past the call that adds the parameter to the model. With the helper it is destroyed as soon as `CopyFrom` returns, and it takes its owned formatter with it. That is safe because `CopyFrom` gives the target an owned clone of the formatter and copies of the texts. The wrapper's own description never points into the temporary.

I leave the handling of "window.opacity" in `OnSkin`. It is short, and its value goes straight into the parameter registration, so moving it would gain little. The creation of the root cell, its activation and the container push also stay in `OnSkin`, since their order relative to each other is what that function is there to show. I also keep the `SetAutoWidth(true)` and `SetAutoHeight(true)` pair for the light root inline, because it takes nothing from the attributes.

No new behaviour needs a new expectation, so existing tests should hold without adjustment. The cases worth pinning down are the ones a move like this could disturb. These are one explicit side with the other taken from the window, a side of -5 becoming 0 while remaining fixed, and a side of 20000 limited to 16384. A failing `ReadWidgetAttributes` followed by a cell that is still set up deserves a test too, as do the two parameter descriptions read back from the model. The light root should be checked with the same size inputs, because it receives the three values through `InsertWidget` and not through the cell.

@@ -88,6 +88,75 @@
     return static_cast<float>(std::clamp(value, 0.0, 1.0));
 }
 
+// The description of a window parameter over 0..1, without unit or comment. It owns the
+// formatter.
+DataModel::Objects::CParamInfo MakeWindowParamInfo(int type, const char* name,
+                                                   DataModel::Objects::IParamValueToText* formatter, float defaultValue)
+{
+    return DataModel::Objects::CParamInfo(type, name, "", "", formatter, true, 0.0f, 1.0f, defaultValue);
+}
+
+// Hands the descriptive settings of SKIN to the window. The window is reused from skin to skin, so
+// the texts are set even when the skin leaves them out.
+void ApplyWindowSettings(ISkinWindow& window, const IConstNamedAttributes& attributes)
+{
+    window.SetShowInfo(SkinAttributes::IsAttributeEqual(attributes, "show_info", "true"));
+    // Warnings are shown unless "false" is given; info is shown only when "true" is given.
+    window.SetShowWarnings(!SkinAttributes::IsAttributeEqual(attributes, "show_warnings", "false"));
+    window.SetName(attributes.GetAttribute("name"));
+    window.SetAuthor(attributes.GetAttribute("author"));
+    window.SetComment(attributes.GetAttribute("comment"));
+    window.SetSupportedLanguageVersion(kSupportedLanguageVersion);
+    window.SetLanguageVersion(attributes.GetAttribute("language_version"));
+    // Without "refresh_priority", the window keeps its own priority.
+    if (const char* priority = attributes.GetAttribute("refresh_priority"))
+        window.SetRefreshPriority(ReadRefreshPriority(priority));
+}
+
+// The size asked of the root, and which of its sides follow the layout instead.
+struct SRootSize
+{
+    Core::C2DSize size;
+    bool autoWidth;
+    bool autoHeight;
+};
+
+// size is the background's. An explicit side overrides it, and a missing side then comes from the
+// window's current size. width=300 with a 200x150 window gives 300x150.
+SRootSize ReadRootSize(const IConstNamedAttributes& attributes, GUI::IWidget& window, Core::C2DSize size,
+                       bool resizable)
+{
+    const int width = CSkinModelFactory::ReadIntAttribute(attributes, "width", -1);
+    const int height = CSkinModelFactory::ReadIntAttribute(attributes, "height", -1);
+    if (width != -1 || height != -1)
+    {
+        const Core::C2DSize current = window.GetSize();
+        size = Core::C2DSize(width != -1 ? width : current.cx, height != -1 ? height : current.cy);
+    }
+    // Each side is clamped: -5 becomes 0 and 20000 becomes 16384.
+    size = Core::C2DSize(std::clamp(size.cx, 0, kMaxWindowSide), std::clamp(size.cy, 0, kMaxWindowSide));
+    // A side follows the layout only when it was not given and the background is resizable. An
+    // untiled image makes both sides fixed.
+    return {size, width == -1 && resizable, height == -1 && resizable};
+}
+
+// The root cell without a light root: margins, spacing and size rules, then the group attributes.
+bool SetUpNativeRootCell(CSkinUIElementsHandler& handler, GUI::CWidgetLayoutCell& cell,
+                         const IConstNamedAttributes& attributes, const SRootSize& rootSize)
+{
+    const int margin = CSkinModelFactory::ReadIntAttribute(attributes, "margin", 0);
+    cell.SetMarginX(CSkinModelFactory::ReadIntAttribute(attributes, "h_margin", margin));
+    cell.SetMarginY(CSkinModelFactory::ReadIntAttribute(attributes, "v_margin", margin));
+    cell.SetSpacing(CSkinModelFactory::ReadIntAttribute(attributes, "spacing", 0));
+    cell.SetAutoWidth(rootSize.autoWidth);
+    cell.SetAutoHeight(rootSize.autoHeight);
+    // The fixed size is set when either side is fixed. width=300 with height auto still passes
+    // the whole size.
+    if (!rootSize.autoWidth || !rootSize.autoHeight)
+        cell.SetFixedSize(rootSize.size);
+    return handler.ReadGroupAttributes(cell, attributes);
+}
+
 } // namespace
 
 // Without a background image, a colour drawer (black by default) is returned, resizable is true
@@ -132,14 +201,8 @@
     {
         auto* wrapper = new TOpacityWrapper(m_window, &ISkinWindow::GetOpacity, &ISkinWindow::SetOpacity, nullptr,
                                             nullptr, nullptr, nullptr, nullptr);
-        DataModel::Objects::CParamInfo info;
-        info.SetName("Window Opacity");
-        info.SetType(2);
-        info.SetMinValue(0.0f);
-        info.SetMaxValue(1.0f);
-        info.SetDefaultValue(opacity);
-        info.SetValueToText(new DataModel::Objects::CParamValueToText("%.2f", false, "{value}"), true);
-        wrapper->GetWritableInfo().CopyFrom(info);
+        wrapper->GetWritableInfo().CopyFrom(MakeWindowParamInfo(
+            2, "Window Opacity", new DataModel::Objects::CParamValueToText("%.2f", false, "{value}"), opacity));
         // The add comes before "&& result", so the second parameter is still added after the first
         // one fails.
         result = model.AddParamDisconnectable("window.opacity", wrapper, flags, 1) && result;
@@ -148,14 +211,8 @@
     {
         auto* wrapper =
             new TLoadedWrapper(m_window, &ISkinWindow::IsLoaded, &m_window->GetLoadedEvent(), nullptr, nullptr);
-        DataModel::Objects::CParamInfo info;
-        info.SetName("Window Loaded");
-        info.SetType(0);
-        info.SetMinValue(0.0f);
-        info.SetMaxValue(1.0f);
-        info.SetDefaultValue(0.0f);
-        info.SetValueToText(new DataModel::Objects::CEnumToText("Not loaded;Loaded", 0), true);
-        wrapper->GetWritableInfo().CopyFrom(info);
+        wrapper->GetWritableInfo().CopyFrom(MakeWindowParamInfo(
+            0, "Window Loaded", new DataModel::Objects::CEnumToText("Not loaded;Loaded", 0), 0.0f));
         result = model.AddConstParamDisconnectable("window.loaded", wrapper, flags, 1) && result;
     }
     return result;
@@ -248,37 +305,13 @@
     bool result = m_handler.CreateModelObjects(attributes);
     m_handler.PushStyle(attributes);
 
-    m_window->SetShowInfo(SkinAttributes::IsAttributeEqual(attributes, "show_info", "true"));
-    // Warnings are shown unless "false" is given; info is shown only when "true" is given.
-    m_window->SetShowWarnings(!SkinAttributes::IsAttributeEqual(attributes, "show_warnings", "false"));
-    m_window->SetName(attributes.GetAttribute("name"));
-    m_window->SetAuthor(attributes.GetAttribute("author"));
-    m_window->SetComment(attributes.GetAttribute("comment"));
-    m_window->SetSupportedLanguageVersion(kSupportedLanguageVersion);
-    m_window->SetLanguageVersion(attributes.GetAttribute("language_version"));
-    // Without "refresh_priority", the window keeps its own priority.
-    if (const char* priority = attributes.GetAttribute("refresh_priority"))
-        m_window->SetRefreshPriority(ReadRefreshPriority(priority));
+    ApplyWindowSettings(*m_window, attributes);
 
     Core::C2DSize size(0, 0);
     bool resizable = true;
     std::unique_ptr<Graphics::I2DGraphics> background = MakeBackground(attributes, size, resizable);
     GUI::IWidget& window = m_window->GetWindowWidget();
-    const int width = CSkinModelFactory::ReadIntAttribute(attributes, "width", -1);
-    const int height = CSkinModelFactory::ReadIntAttribute(attributes, "height", -1);
-    // An explicit side overrides the background's size, and a missing side comes from the window's
-    // current size. width=300 with a 200x150 window gives 300x150.
-    if (width != -1 || height != -1)
-    {
-        const Core::C2DSize current = window.GetSize();
-        size = Core::C2DSize(width != -1 ? width : current.cx, height != -1 ? height : current.cy);
-    }
-    // Each side is clamped: -5 becomes 0 and 20000 becomes 16384.
-    size = Core::C2DSize(std::clamp(size.cx, 0, kMaxWindowSide), std::clamp(size.cy, 0, kMaxWindowSide));
-    // A side follows the layout only when it was not given and the background is resizable. An
-    // untiled image makes both sides fixed.
-    const bool autoWidth = width == -1 && resizable;
-    const bool autoHeight = height == -1 && resizable;
+    const SRootSize rootSize = ReadRootSize(attributes, window, size, resizable);
 
     CSkinUIElementsHandler::CHandlerState root;
     root.lightMode = !SkinAttributes::IsAttributeEqual(attributes, "light_mode", "false");
@@ -301,17 +334,7 @@
     {
         m_window->SetBackground(background.release());
         result = m_handler.ReadWidgetAttributes(window, attributes) && result;
-        const int margin = CSkinModelFactory::ReadIntAttribute(attributes, "margin", 0);
-        rootCell->SetMarginX(CSkinModelFactory::ReadIntAttribute(attributes, "h_margin", margin));
-        rootCell->SetMarginY(CSkinModelFactory::ReadIntAttribute(attributes, "v_margin", margin));
-        rootCell->SetSpacing(CSkinModelFactory::ReadIntAttribute(attributes, "spacing", 0));
-        rootCell->SetAutoWidth(autoWidth);
-        rootCell->SetAutoHeight(autoHeight);
-        // The fixed size is set when either side is fixed. width=300 with height auto still passes
-        // the whole size.
-        if (!autoWidth || !autoHeight)
-            rootCell->SetFixedSize(size);
-        result = m_handler.ReadGroupAttributes(*rootCell, attributes) && result;
+        result = SetUpNativeRootCell(m_handler, *rootCell, attributes, rootSize) && result;
     }
     rootCell->SetActive(false);
     root.groupCell = rootCell;
@@ -325,8 +348,9 @@
         // OnSkinEnd pops one more container and element state when m_lightRoot, matching this
         // insertion.
         auto* backgroundWidget = new GUI::LightWidgets::CGraphicsLightWidget(background.release(), 1);
-        result =
-            m_handler.InsertWidget(backgroundWidget, attributes, false, size, autoWidth, autoHeight, true) && result;
+        result = m_handler.InsertWidget(backgroundWidget, attributes, false, rootSize.size, rootSize.autoWidth,
+                                        rootSize.autoHeight, true) &&
+                 result;
     }
 
     const char* opacityText = attributes.GetAttribute("window.opacity");
